The settings sheet tests check too little of what a button must leave alone. After Apply on the spectrum page only the scope background is compared, and a refused expansion point is followed by a look at that one fraction. A sheet that overwrote another page's colours or styles would pass these checks. The tests should notice any change to the scope, spectrum and meter display settings that the pressed button must not touch, and say which setting it was. Edits left pending on several pages should also be covered for Apply, OK and Cancel, as should a refused Apply.

The test that applies the spectrum page while a scope colour is pending remembers `scopeBackground` before the sheet opens. After Apply it checks the stored averaging count, and then compares `ScopeBackgroundColor` with the remembered value. That comparison is its only look at a setting of another page. The other scope colours, the scope graticule style and the meter settings could all be overwritten by the same Apply without failing that line.

The loop for the refused expansion point has the same weakness. It types 101, answers the prompt, presses the button and checks that `ScopeExpansionPosFraction` is still 0.5. The header describes a failed check as one where nothing is stored or sent, so the fraction covers only a small part of the promise. A page that wrote its other values before the check failed would pass.

The test without a main window goes from a table with a gap straight to the spectrum page, and afterwards it looks at FFT values. It says nothing about the scope and meter settings. The cause is the same in these three places: each neighbour worth checking has to be named by hand, so at most one is named. I want a check that covers the settings of the three views together, so that a test only has to say which page was allowed to change.

I therefore take a snapshot. `ReadViewSettings` lists the settings of the three views, each with its page index, its field name and its value. `ChangedSince` reads them again and returns the names of those that differ. A test takes the snapshot just before the button and expects an empty `Names` afterwards. When it fails, the message prints the field names, which point directly at the faulty store.

Comparing two whole `CConfig` objects is the obvious alternative, but the class declares no equality operator, and this work must not change the header. It would also be too strict, because the object holds window positions and run-time values that may move for reasons unrelated to the sheet. A tuple of the fields would compare well, but its failure output would be a row of unnamed numbers.

The value is kept as a double for every setting. The fields in the list are 32-bit integers, colours, flags and doubles, and a double represents each of those exactly, so no difference is lost in the conversion. I compare exactly and without a tolerance, because a setting that the button leaves alone keeps the same value to the last bit.

`ChangedSince` takes an optional page to leave out. After a successful Apply the active page may store its own values, and that page probably writes all of them, including ones that went through a text field. Whether each of those comes back identical is a separate question, so I exclude the applied page and keep explicit checks for the values the test edits. After Cancel or a refused Apply there is no such excuse, so no page is left out.

Suppose that Apply on the spectrum page also wrote `MeterCursorColor`. Under the present lines `FFTRecordsToAverage` is 4, `ScopeBackgroundColor` equals `scopeBackground`, and these checks pass. Under the new lines `ChangedSince(before, kSpectrumIndex)` returns one name, `MeterCursorColor`, and the comparison with an empty list fails. The background colour is one of the listed scope settings, so the check that I replace is contained in the new one.

Now take 101 in the expansion field after a background of 0x123456 has been picked. If the page stored the colour first and then refused the number, the fraction would still be 0.5 and the present check would pass. A separate test sets up exactly this case, together with graticule style 3, and the snapshot would report `ScopeBackgroundColor`. The test also expects `LastChangeBits` to stay 0 on the fresh sheet and the page to stay modified.

The same test then types 50 again and applies. The starting fraction is 0.5, so the expansion point no longer differs, and the colour and the graticule style are the only edits left. Both count as colour changes, so the expected bits are `kColorsChanged` alone. This shows that the refusal kept the valid edits, and it avoids any assumption about whether a new expansion point raises a bit of its own.

For Apply with several pages pending, I pick a colour on each of the three pages and then apply from the meter page back to the scope page. After each Apply, the colour of that page must be stored, the settings of the other pages must be unchanged, and the pages not yet applied must still be marked. The Apply button has to stay enabled until the scope page, which is the last, has been applied. Colours suit this well, because the existing test already relies on a scope colour surviving a page turn. `TurnTo` accepts the page that is already active, so the test does not depend on what `SetActivePage` answers in that case.

OK deserves its own test, because it closes the sheet while another page still has an edit. The header says that OK acts on the active page alone, so a pending scope colour must be dropped when OK is pressed on the meter page. The test expects the accumulate time to go from 100 to 250 and the scope and spectrum settings to stay as they were. It then opens the sheet again to see that no mark has survived.

Cancel gets edits on all three pages, including a step from 8192 to 16384 FFT entries, and must leave every listed setting as it was. The reopened sheet has to show 8 K and the earlier averaging text again. The snapshot is taken after the edits and before the button in the OK test, but before the edits in the Cancel test. The earlier point also catches an edit that reaches the configuration before any button is pressed.

I do not add the snapshot to the tests in which a new FFT length reopens the board system. The reopen probably leaves the display settings alone, but that would still have to be checked, and it is not the sheet's own work. The test without a main window has no such reopen, so it can compare the scope and meter settings safely after a new length. The price of this design is a list written by hand: a new view setting has to be added to `ReadViewSettings` to be watched. I accept that, because the list sits in one place, and I mention the snapshot in the comment at the top of the file.

@@ -5,7 +5,8 @@
  * configuration, the change bits of the last apply and whether the window still has a sheet. A new
  * FFT length also reopens the system and closes the sheet, so those tests read the sheet before
  * pumping events and fetch it again afterwards. The last test builds the sheet without a main
- * window, on a channel layout with gaps.
+ * window, on a channel layout with gaps. Where a button must leave settings alone, a snapshot of
+ * the view settings taken beforehand names the ones that changed all the same.
  */
 #include "display/ui/ViewPropSheet.h"
 #include "platform/ui/SpinButton.h"
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace korvel::test;
 
@@ -28,6 +31,83 @@
 using Scope = CScopePage;
 using Spectrum = CSpectrumPage;
 using Meter = CMeterPage;
+
+// The page indices of the sheet, which are the view modes as well, and a value that is no page.
+constexpr int kScopeIndex = 0;
+constexpr int kSpectrumIndex = 1;
+constexpr int kMeterIndex = 2;
+constexpr int kPageCount = 3;
+constexpr int kNoIndex = -1;
+
+using Names = std::vector<std::string>;
+
+// One display setting at the time of a snapshot. A double holds each of them exactly: they are
+// 32-bit integers, colours, flags and doubles.
+struct ViewSetting
+{
+    int page; // the index of the page it belongs to
+    const char* name;
+    double value;
+};
+
+// The display settings of the three views as the shared configuration holds them now. A setting
+// missing from this list is not watched by ChangedSince.
+std::vector<ViewSetting> ReadViewSettings()
+{
+    const CConfig& c = CConfig::Instance();
+    std::vector<ViewSetting> all;
+    const auto add = [&all](int page, const char* name, double value) {
+        all.push_back({page, name, value});
+    };
+    add(kScopeIndex, "ScopeBackgroundColor", c.ScopeBackgroundColor);
+    add(kScopeIndex, "ScopeGraticuleColor", c.ScopeGraticuleColor);
+    add(kScopeIndex, "ScopeCursorColor", c.ScopeCursorColor);
+    add(kScopeIndex, "ScopeGraticuleStyle", c.ScopeGraticuleStyle);
+    add(kScopeIndex, "ScopeExpansionPosFraction", c.ScopeExpansionPosFraction);
+    add(kScopeIndex, "DisplayStyle", c.DisplayStyle);
+    add(kScopeIndex, "PersistTime_ms", c.PersistTime_ms);
+    add(kScopeIndex, "PersistForever", c.PersistForever);
+    add(kScopeIndex, "EnableSincInterpolation", c.EnableSincInterpolation);
+
+    add(kSpectrumIndex, "SpectrumBackgroundColor", c.SpectrumBackgroundColor);
+    add(kSpectrumIndex, "SpectrumGraticuleColor", c.SpectrumGraticuleColor);
+    add(kSpectrumIndex, "SpectrumCursorColor", c.SpectrumCursorColor);
+    add(kSpectrumIndex, "SpectrumGraticuleStyle", c.SpectrumGraticuleStyle);
+    add(kSpectrumIndex, "SpectrumExpansionPosFraction", c.SpectrumExpansionPosFraction);
+    add(kSpectrumIndex, "FFTWindowListItem", c.FFTWindowListItem);
+    add(kSpectrumIndex, "FFTWindowId", c.FFTWindowId);
+    add(kSpectrumIndex, "FFTMaxEntries", c.FFTMaxEntries);
+    add(kSpectrumIndex, "FFTReferenceListItem", c.FFTReferenceListItem);
+    add(kSpectrumIndex, "FFTReferenceId", c.FFTReferenceId);
+    add(kSpectrumIndex, "FFTRecordsToAverage", c.FFTRecordsToAverage);
+
+    add(kMeterIndex, "MeterBackgroundColor", c.MeterBackgroundColor);
+    add(kMeterIndex, "MeterGraticuleColor", c.MeterGraticuleColor);
+    add(kMeterIndex, "MeterCursorColor", c.MeterCursorColor);
+    add(kMeterIndex, "MeterGraticuleStyle", c.MeterGraticuleStyle);
+    add(kMeterIndex, "MeterExpansionPosFraction", c.MeterExpansionPosFraction);
+    add(kMeterIndex, "MeterUpdateTime_ms", c.MeterUpdateTime_ms);
+    add(kMeterIndex, "MeterType", c.MeterType);
+    return all;
+}
+
+// The names of the settings that differ from the snapshot, so that a failed comparison with
+// Names{} prints them. The settings of exceptPage, the page that was applied, are left out.
+Names ChangedSince(const std::vector<ViewSetting>& before, int exceptPage = kNoIndex)
+{
+    const std::vector<ViewSetting> now = ReadViewSettings();
+    Names changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].page != exceptPage && now[i].value != before[i].value)
+            changed.push_back(now[i].name);
+    return changed;
+}
+
+// Turns the sheet to the page unless it is there already.
+bool TurnTo(CViewPropSheet& sheet, int page)
+{
+    return sheet.GetActiveIndex() == page || sheet.SetActivePage(page);
+}
 
 // The colour the scripted picker returns. Checks that a cancelled colour was not stored compare
 // against it, so it must differ from the configured defaults.
@@ -122,7 +202,7 @@
 {
     OpenWindow();
     config().ViewMode = 0;
-    const platform::COLORREF scopeBackground = config().ScopeBackgroundColor;
+    const std::vector<ViewSetting> before = ReadViewSettings();
     CViewPropSheet* sheet = OpenSheet();
     ASSERT_NE(sheet, nullptr);
 
@@ -140,7 +220,8 @@
     // nothing was applied.
     EXPECT_EQ(sheet->LastChangeBits, 0u);
     EXPECT_EQ(config().FFTRecordsToAverage, 4);
-    EXPECT_EQ(config().ScopeBackgroundColor, scopeBackground);
+    // Neither the pending scope colour nor any other scope or meter setting was stored.
+    EXPECT_EQ(ChangedSince(before, kSpectrumIndex), Names{});
     EXPECT_FALSE(sheet->SpectrumPage().IsModified());
     EXPECT_TRUE(sheet->ScopePage().IsModified());
     // Apply stays enabled while some page is still modified, here the scope page, even though the
@@ -152,9 +233,78 @@
         EXPECT_EQ(config().GetTrace(trace)->RecordsToAverage, 4) << trace;
 
     ASSERT_TRUE(sheet->SetActivePage(0));
+    const std::vector<ViewSetting> averaged = ReadViewSettings();
     sheet->Click(platform::ID_APPLY_NOW);
     EXPECT_EQ(sheet->LastChangeBits, std::uint32_t{CViewPage::kColorsChanged});
     EXPECT_EQ(config().ScopeBackgroundColor, kPicked);
+    EXPECT_EQ(ChangedSince(averaged, kScopeIndex), Names{});
+    EXPECT_FALSE(ApplyEnabled(*sheet));
+}
+
+TEST_F(ViewPropSheetTest, EachApplyStoresTheColourOfItsPageAndLeavesTheOtherPagesPending)
+{
+    OpenWindow();
+    config().ViewMode = kScopeIndex;
+    config().MeterUpdateTime_ms = 100;
+    CViewPropSheet* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    // In page order, so that the position in the table is the page index.
+    const struct
+    {
+        platform::PropertyPage& page;
+        int button;
+        const platform::COLORREF& stored;
+    } colors[kPageCount] = {
+        {sheet->ScopePage(), Scope::IDC_BACKGROUND, config().ScopeBackgroundColor},
+        {sheet->SpectrumPage(), Spectrum::IDC_FOREGROUND, config().SpectrumGraticuleColor},
+        {sheet->MeterPage(), Meter::IDC_TEXT, config().MeterCursorColor}};
+
+    const std::vector<ViewSetting> untouched = ReadViewSettings();
+    for (int i = 0; i < kPageCount; ++i) {
+        ASSERT_TRUE(TurnTo(*sheet, i)) << i;
+        prompts.ChooseColor(kPicked);
+        colors[i].page.Click(colors[i].button);
+        EXPECT_TRUE(colors[i].page.IsModified()) << i;
+    }
+    EXPECT_EQ(ChangedSince(untouched), Names{});
+
+    // From the last page back to the first: the pages below the current one are still pending.
+    for (int i = kPageCount - 1; i >= 0; --i) {
+        ASSERT_TRUE(TurnTo(*sheet, i)) << i;
+        const std::vector<ViewSetting> before = ReadViewSettings();
+        EXPECT_NE(colors[i].stored, kPicked) << i;
+        sheet->Click(platform::ID_APPLY_NOW);
+        EXPECT_EQ(colors[i].stored, kPicked) << i;
+        EXPECT_EQ(ChangedSince(before, i), Names{}) << i;
+        for (int k = 0; k < kPageCount; ++k)
+            EXPECT_EQ(colors[k].page.IsModified(), k < i) << i << ", page " << k;
+        EXPECT_EQ(ApplyEnabled(*sheet), i > 0) << i;
+    }
+}
+
+TEST_F(ViewPropSheetTest, OkStoresTheActivePageAloneAndDropsWhatAnotherPageHolds)
+{
+    OpenWindow();
+    config().ViewMode = kScopeIndex;
+    config().MeterUpdateTime_ms = 100;
+    CViewPropSheet* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    prompts.ChooseColor(kPicked);
+    sheet->ScopePage().Click(Scope::IDC_BACKGROUND);
+    ASSERT_TRUE(sheet->SetActivePage(kMeterIndex));
+    Type(sheet->MeterPage(), Meter::IDC_ACCUMULATE_TIME, "250");
+
+    const std::vector<ViewSetting> before = ReadViewSettings();
+    sheet->Click(platform::IDOK);
+    Settle();
+    EXPECT_EQ(dlg->ViewPropSheet(), nullptr);
+    EXPECT_EQ(config().MeterUpdateTime_ms, 250u);
+    EXPECT_EQ(ChangedSince(before, kMeterIndex), Names{});
+
+    // The dropped colour leaves no mark on the next sheet.
+    sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->ScopePage().IsModified());
     EXPECT_FALSE(ApplyEnabled(*sheet));
 }
 
@@ -171,11 +321,13 @@
     // Apply and OK must both refuse 101: the prompt appears, the stored fraction stays 0.5 and OK
     // leaves the sheet open.
     for (int button : {platform::ID_APPLY_NOW, platform::IDOK}) {
+        const std::vector<ViewSetting> before = ReadViewSettings();
         Type(scope, Scope::IDC_EXPANSION, "101");
         prompts.Answer(platform::IDOK, "between 0 and 100");
         sheet->Click(button);
         EXPECT_TRUE(prompts.Done()) << button;
         EXPECT_EQ(config().ScopeExpansionPosFraction, 0.5) << button;
+        EXPECT_EQ(ChangedSince(before), Names{}) << button;
         EXPECT_EQ(dlg->ViewPropSheet(), sheet) << button;
     }
 
@@ -190,6 +342,41 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->ScopePage().ItemText(Scope::IDC_EXPANSION), "29");
     EXPECT_FALSE(sheet->ScopePage().IsModified());
+}
+
+TEST_F(ViewPropSheetTest, ARefusedApplyStoresNoneOfThePagesEditsAndKeepsThemForTheNext)
+{
+    OpenWindow();
+    config().ViewMode = kScopeIndex;
+    config().ScopeExpansionPosFraction = 0.5;
+    config().ScopeGraticuleStyle = 0;
+    CViewPropSheet* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    Scope& scope = sheet->ScopePage();
+    const std::vector<ViewSetting> before = ReadViewSettings();
+
+    // Two valid edits beside one that fails the check.
+    prompts.ChooseColor(kPicked);
+    scope.Click(Scope::IDC_BACKGROUND);
+    scope.Control<QComboBox>(Scope::IDC_GRATICULE_STYLE)->setCurrentIndex(3);
+    Type(scope, Scope::IDC_EXPANSION, "101");
+    prompts.Answer(platform::IDOK, "between 0 and 100");
+    sheet->Click(platform::ID_APPLY_NOW);
+    EXPECT_TRUE(prompts.Done());
+    EXPECT_EQ(ChangedSince(before), Names{});
+    EXPECT_EQ(sheet->LastChangeBits, 0u);
+    EXPECT_TRUE(scope.IsModified());
+    EXPECT_TRUE(ApplyEnabled(*sheet));
+
+    // Back at 50 the expansion point equals the stored one, so only the two valid edits remain,
+    // and both of them count as colour changes.
+    Type(scope, Scope::IDC_EXPANSION, "50");
+    sheet->Click(platform::ID_APPLY_NOW);
+    EXPECT_EQ(sheet->LastChangeBits, std::uint32_t{CViewPage::kColorsChanged});
+    EXPECT_EQ(config().ScopeBackgroundColor, kPicked);
+    EXPECT_EQ(config().ScopeGraticuleStyle, 3);
+    EXPECT_EQ(config().ScopeExpansionPosFraction, 0.5);
+    EXPECT_EQ(ChangedSince(before, kScopeIndex), Names{});
 }
 
 TEST_F(ViewPropSheetTest, MaximumEntriesStepThroughPowersOfTwoAndStopAt512And4M)
@@ -360,6 +547,42 @@
     EXPECT_NE(saved.MeterCursorColor, kPicked);
 }
 
+TEST_F(ViewPropSheetTest, CancelDropsTheEditsOfAllThreePages)
+{
+    OpenWindow();
+    config().ViewMode = kScopeIndex;
+    config().FFTRecordsToAverage = 1;
+    config().MeterUpdateTime_ms = 100;
+    CViewPropSheet* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Taken ahead of the edits, so an edit that is stored before any button also shows.
+    const std::vector<ViewSetting> before = ReadViewSettings();
+
+    prompts.ChooseColor(kPicked);
+    sheet->ScopePage().Click(Scope::IDC_BACKGROUND);
+    ASSERT_TRUE(sheet->SetActivePage(kSpectrumIndex));
+    const std::string average = sheet->SpectrumPage().ItemText(Spectrum::IDC_AVERAGE);
+    Type(sheet->SpectrumPage(), Spectrum::IDC_AVERAGE, "4");
+    EntriesSpin(*sheet).Step(+1);
+    EXPECT_EQ(sheet->SpectrumPage().MaxEntries, 16384);
+    ASSERT_TRUE(sheet->SetActivePage(kMeterIndex));
+    Type(sheet->MeterPage(), Meter::IDC_ACCUMULATE_TIME, "250");
+    EXPECT_TRUE(ApplyEnabled(*sheet));
+
+    sheet->Click(platform::IDCANCEL);
+    Settle();
+    EXPECT_EQ(dlg->ViewPropSheet(), nullptr);
+    EXPECT_EQ(ChangedSince(before), Names{});
+
+    // The next sheet starts from the stored values and not from the dropped ones.
+    config().ViewMode = kSpectrumIndex;
+    sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(Shown(*sheet), "8 K");
+    EXPECT_EQ(sheet->SpectrumPage().ItemText(Spectrum::IDC_AVERAGE), average);
+    EXPECT_FALSE(ApplyEnabled(*sheet));
+}
+
 TEST(ViewPropSheetChannels, FftValuesReachEveryChannelAndPassOverEntriesWithoutOne)
 {
     korvel::test::ProgramFoldersScope folders;
@@ -374,6 +597,7 @@
     // Makes sure the table really has a gap; without one the test would not show that empty
     // entries are passed over.
     ASSERT_EQ(config.GetTrace(40), nullptr);
+    const std::vector<ViewSetting> before = ReadViewSettings();
     {
         CViewPropSheet sheet(sid::ConfigureView, nullptr, 1);
         // Called by hand since no window opens the sheet here; the pages' controls are used right
@@ -386,6 +610,8 @@
         // Averaging and the window function change too, yet only the FFT length raises a bit.
         EXPECT_EQ(sheet.LastChangeBits, std::uint32_t{CViewPage::kFftLengthChanged});
     }
+    // The scope and meter pages were never shown, so their settings must be as they were.
+    EXPECT_EQ(ChangedSince(before, kSpectrumIndex), Names{});
     EXPECT_EQ(config.FFTWindowListItem, 2);
     // The list position and the window id are different numbers: entry 2 of the list stores id 1,
     // and the channels receive the id.
